The tests for handlers that run without the state lock check refusals on a few real imports only. They do not say which parts of a call are shared and which stay usable, or that a refused call leaves the last error, the stack pointer and the return address alone. The bare call is also not tried with a bad guest address, nor with a returning stdcall handler that pops arguments. Please cover these cases. A memory error must be told apart from a refusal, because a mistaken refusal would hide the handler's real failure.

The test through the bare call runs four handlers that must be refused and one, `strlen`, that must return. Each case carries a `bool refused`, and the loop has two branches. The refused branch expects HostTrap, the import's index as the detail, and a first error that `refused` recognises. The other branch expects no error, an EAX of 4 and ESP moved past the return address. Those checks are sound, but they leave gaps around the rule they protect.

The first gap is that refusal is seen only through whole imports such as `HeapCreate` and `rand`. The rule itself lives in `Call`, where the Win32 state and the last error go through a guard, while guest memory and the heap do not. If one accessor lost its guard, these cases would notice only if one of the chosen imports happened to use it. Reading the last error has no case of its own here.

The second gap is what a refused call leaves behind. The refused branch looks at the exit reason, the detail and the first error, then goes on to repeat the call with the lock. It does not ask whether the last error changed or whether the handler had already returned to its caller. A refusal that arrives after the write would satisfy the present checks, although the harm to shared state would be done.

The third gap is that the two-way flag has no room for a handler that keeps to its arguments and still fails. Take a handler that writes 4 to guest address 0. Marked as not refused, it would break the expectation that `exit_reason` is 0. Marked as refused, it would break the expectation that `refused` accepts the first error, because the error is a guest memory error. So the flag has to become a three-way outcome: returns, refused or faults.

I want small probe handlers defined in the test, each using one thing a `Call` offers, instead of more real imports. Real imports do several things at once, and their inner order is their own business, so a check on the state after a refusal would rest on details I would have to look up for each one. A probe that only calls `set_last_error` leaves nothing to guess. The probes have the same typed shape as the imports, so they pass through the same `stdcall_handler` adapter.

There are five probes. `probe_state` asks for the Win32 state, `probe_last_error` reads the last error and `probe_set_last_error` writes it, and all three must be refused. `probe_memory` writes a word and reads it back, and `probe_heap` takes a heap block, and both must succeed. The heap belongs on the permitted side because it has a lock of its own, and a later change that refused it should fail a test.

The new test runs each probe directly through `run_unlocked`, not through the bare call. That gives me the handler's own result before the code that stops the thread has touched the context, so ESP and EIP show exactly what the adapter left. Before each probe I set the last error to 7 and EIP to 0. Afterwards the last error must still be 7 in every case, since even the permitted probes have no reason to change it.

`probe_set_last_error` with argument 5 is a good example. The fixture's stack top is 0x7F7FFFF0, so one argument word and the return address put ESP at 0x7F7FFFE8. After the refusal ESP must still be 0x7F7FFFE8, EIP must still be 0 and the last error must still be 7. The present case for `SetLastError` with 5 sees the refusal but says nothing about these three values. With the lock the probe must succeed, which shows that the refusal comes from the missing lock and not from a broken probe.

The bare call gets `probe_memory` twice. With a valid block and the value 4 it returns 4, which matches the EAX the returning branch already expects from `strlen`. It is stdcall with two argument words, so it starts at ESP 0x7F7FFFE4 and must end at 0x7F7FFFF0. The present expectation of `esp + 4` would give 0x7F7FFFE8, which is right for cdecl only. I therefore give each case a pop count that defaults to 0 and include it in the expected ESP, so the `strlen` expectation keeps its value.

With address 0 the same probe must stop the thread with HostTrap and the import's index, just as a refusal does, so those checks can be common to both failing outcomes. What differs is the recorded error. A new helper, `memory_fault`, recognises the arena error, and I compare both helpers against the expected outcome. A refusal reported as a memory error, or the reverse, then fails in either direction.

The repeat of the call with the lock also needs care. A refusal must go away there, and the present check says so; I keep it for both failing outcomes. A bad address must not go away, so for the faulting case I also expect a memory error with the lock held. I do not claim anything more about the locked result of the other cases. In particular, `qsort` is given a comparator address that probably has no code behind it in this fixture, so it may well fail for a reason of its own.

The four refused imports and `strlen` keep their labels, arguments and expectations, and the new bare-call cases come after them, so the word that `probe_memory` writes into the shared block cannot disturb `qsort`. The comment above that test has to mention the bad address, since it lists the outcomes the test covers. No production code needs to change, because the accessors and the adapter already behave this way; the tests pin that behaviour down.

@@ -23,6 +23,27 @@
   const auto* failed = r.error ? std::get_if<RuntimeError::HandlerFailed>(&r.error->kind) : nullptr;
   return failed != nullptr && failed->message == kUnlockedRefusal;
 }
+
+// A guest memory error: the handler's own failure, not a refusal.
+bool memory_fault(const HandlerResult& r) {
+  return r.error && std::holds_alternative<RuntimeError::Arena>(r.error->kind);
+}
+
+// Handlers that use one thing a Call offers each.
+uint32_t probe_state(Call& call) {
+  static_cast<void>(call.state());
+  return 1;
+}
+uint32_t probe_last_error(Call& call) { return call.last_error(); }
+uint32_t probe_set_last_error(Call& call, uint32_t code) {
+  call.set_last_error(code);
+  return 1;
+}
+uint32_t probe_memory(Call& call, uint32_t address, uint32_t value) {
+  call.write_u32(address, value);
+  return call.read_u32(address);
+}
+uint32_t probe_heap(Call& call, uint32_t size) { return heap_block(call, size); }
 
 std::vector<Row> every_row() {
   std::vector<Row> rows;
@@ -76,11 +97,10 @@
   EXPECT_EQ(std::set<ImportHandler>(registry.unlocked.begin(), registry.unlocked.end()), marked);
 }
 
-// Through the bare call: Win32 state, last error and guest callbacks are refused and stop
-// the thread as any handler error does; a handler that keeps to its arguments returns as usual.
-TEST_F(UnlockedImports, SharedStateIsRefusedAndTheThreadStops) {
-  const uint32_t block = alloc(16);
-  const uint32_t text = cstr("four");
+// What threads share is refused before the call has any effect: it has not returned to its caller
+// and the last error stands. Guest memory and the heap stay usable. With the lock all of it works.
+TEST_F(UnlockedImports, OnlyTheSharedPartsOfACallAreRefused) {
+  const uint32_t cell = alloc(4);
   struct Case {
     const char* label;
     ImportHandler handler;
@@ -88,11 +108,50 @@
     bool refused;
   };
   const Case cases[] = {
-      {"kernel32.dll!HeapCreate", stdcall_handler<kernel32::HeapCreate>, {0, 0, 0}, true},
-      {"msvcrt.dll!rand", cdecl_handler<msvcrt::rand>, {}, true},
-      {"kernel32.dll!SetLastError", stdcall_handler<kernel32::SetLastError>, {5}, true},
-      {"msvcrt.dll!qsort", cdecl_handler<msvcrt::qsort>, {block, 2, 4, 0x401000}, true},
-      {"msvcrt.dll!strlen", cdecl_handler<msvcrt::strlen>, {text}, false},
+      {"state", stdcall_handler<probe_state>, {}, true},
+      {"last error read", stdcall_handler<probe_last_error>, {}, true},
+      {"last error written", stdcall_handler<probe_set_last_error>, {5}, true},
+      {"guest memory", stdcall_handler<probe_memory>, {cell, 4}, false},
+      {"guest heap", stdcall_handler<probe_heap>, {16}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    last_error_ = 7;
+    ctx_.eip = 0;
+    const HandlerResult result = run_unlocked(c.handler, c.args);
+    const uint32_t frame = 4 * static_cast<uint32_t>(c.args.size() + 1);
+    EXPECT_EQ(refused(result), c.refused);
+    EXPECT_EQ(result.ok(), !c.refused);
+    EXPECT_EQ(last_error_, 7u);
+    EXPECT_EQ(ctx_.eip, c.refused ? 0u : test::kHandlerReturnAddress);
+    EXPECT_EQ(ctx_.gpr[kEsp], test::kHandlerStackTop - (c.refused ? frame : 0u));
+    call_with(c.args);
+    EXPECT_TRUE(run(c.handler).ok());
+  }
+}
+
+// Through the bare call: Win32 state, last error and guest callbacks are refused and stop
+// the thread as any handler error does; a handler that keeps to its arguments returns as usual,
+// or stops the thread with the memory error of a bad address.
+TEST_F(UnlockedImports, SharedStateIsRefusedAndTheThreadStops) {
+  const uint32_t block = alloc(16);
+  const uint32_t text = cstr("four");
+  enum class Outcome { Returns, Refused, Faults };
+  struct Case {
+    const char* label;
+    ImportHandler handler;
+    std::vector<uint32_t> args;
+    Outcome outcome;
+    uint32_t pops = 0;  // argument words popped by a call that returns
+  };
+  const Case cases[] = {
+      {"kernel32.dll!HeapCreate", stdcall_handler<kernel32::HeapCreate>, {0, 0, 0}, Outcome::Refused},
+      {"msvcrt.dll!rand", cdecl_handler<msvcrt::rand>, {}, Outcome::Refused},
+      {"kernel32.dll!SetLastError", stdcall_handler<kernel32::SetLastError>, {5}, Outcome::Refused},
+      {"msvcrt.dll!qsort", cdecl_handler<msvcrt::qsort>, {block, 2, 4, 0x401000}, Outcome::Refused},
+      {"msvcrt.dll!strlen", cdecl_handler<msvcrt::strlen>, {text}, Outcome::Returns},
+      {"probe.dll!memory", stdcall_handler<probe_memory>, {block, 4}, Outcome::Returns, 2},
+      {"probe.dll!null", stdcall_handler<probe_memory>, {0, 4}, Outcome::Faults},
   };
   uint32_t index = 0;
   for (const Case& c : cases) {
@@ -104,20 +163,24 @@
     HandlerEnv e = env();
     invoke_unlocked(e, ctx_, ++index, UnlockedImport{c.handler, intern_last_import(c.label)});
     EXPECT_EQ(last_import_text(), c.label);
-    if (c.refused) {
+    if (c.outcome != Outcome::Returns) {
       EXPECT_EQ(ctx_.exit_reason, static_cast<uint32_t>(ExitReason::HostTrap));
       EXPECT_EQ(ctx_.exit_detail, index);
       ASSERT_TRUE(first_error_.has_value());
-      EXPECT_TRUE(refused(HandlerResult{first_error_}));
-      // With the lock the same call is not refused.
+      const HandlerResult first{first_error_};
+      EXPECT_EQ(refused(first), c.outcome == Outcome::Refused);
+      EXPECT_EQ(memory_fault(first), c.outcome == Outcome::Faults);
+      // With the lock the same call is not refused; a bad address stays bad.
       call_with(c.args);
-      EXPECT_FALSE(refused(run(c.handler)));
+      const HandlerResult locked = run(c.handler);
+      EXPECT_FALSE(refused(locked));
+      if (c.outcome == Outcome::Faults) EXPECT_TRUE(memory_fault(locked));
     } else {
       EXPECT_EQ(ctx_.exit_reason, 0u);
       EXPECT_FALSE(first_error_.has_value());
       EXPECT_EQ(eax(), 4u);
       EXPECT_EQ(ctx_.eip, test::kHandlerReturnAddress);
-      EXPECT_EQ(ctx_.gpr[kEsp], esp + 4);
+      EXPECT_EQ(ctx_.gpr[kEsp], esp + 4 + 4 * c.pops);
     }
   }
 }
